Large or very long text comes back empty from the GDI rasterizer even when its mask would be well under the documented limit of 2^24 pixels. The limit is applied to the whole drawing area, blank margins included, so text in big fonts disappears. A line should be refused for its size when its mask, the inked rectangle, passes 2^24 pixels, or when the area to draw passes 2^28 pixels, so that work stays bounded. A blank line within that area should return its box. Text that is drawn today must keep its pixels.

DrawColumns takes a measured line and a range of box columns, draws the characters that reach those columns into one bitmap, and reads back the inked rectangle as coverage. Before it draws, it computes the height as `line.boxHeight + 2 * line.margin` and returns nothing if the columns times that height exceed `kMaxPixels`, which is 2^24, or 16,777,216. That test runs before anything is known about the ink.

The header promises something different: it says that masks over 2^24 pixels are refused. The mask is only the inked rectangle, and it can be far smaller than the drawing, because the margin is added above and below the box and, for a whole line, to the columns as well. In a big font the margin alone can use up most of the allowance.

Suppose a line has a box of 2300 by 4700 pixels and a margin of 2050. The whole line with its margins spans columns -2050 to 4350, which is 6400 columns, and 8800 rows. That makes 56,320,000 pixels, so the present code returns nothing. If the ink is 2200 by 3000 pixels, the mask would need only 6,600,000, well within the limit.

Long lines in small fonts have the same problem. With a box of 1,000,000 by 20 and a margin of 10, the drawing is 1,000,020 by 40, or 40,000,800 pixels, and it is refused. If the ink is 14 rows high, its rectangle holds about 14 million pixels and should be accepted.

Raising `kMaxPixels` would be the shortest change, but it is the wrong one. The constant also bounds the size of the bitmap, at four bytes per pixel, so a higher value would mean much larger single allocations. It would also let through masks that the header says are refused. I want to keep both guarantees and separate the size of the mask from the amount of drawing needed to find it.

The file already has what this needs. DrawColumns chooses its characters from the requested columns and places them by the measured advances, and its comment states that a part of a line therefore has the pixels of the whole. So I can draw the range as consecutive column strips, each into a bitmap of at most 2^24 pixels, and put the inked pieces together. A character that crosses a strip boundary is simply drawn in both strips, each of which keeps its own columns.

I therefore turn the present drawing code into DrawStrip and give DrawColumns the job of splitting and joining. The strip width is `kMaxPixels / height`, rounded down. A range that passes today's test has at most that many columns, so it still becomes exactly one strip with the same left and right. It goes through the same drawing and scanning code, and the resulting coverage is moved into the result without a copy. A small label of 220 columns by 38 rows takes that path, and its pixels cannot change.

In the large example, the strip width is 1906 columns, so four strips start at -2050, -144, 1762 and 3668. If the ink runs from column 50 to column 2250, the first and last strips are blank. The second strip gives a piece 1712 columns wide and the third a piece 488 columns wide, which join into a mask 2200 columns wide with its left at 50.

The pieces can have different tops and heights, because each one is trimmed to its own ink. InkBounds keeps the rectangle around all of them, relative to the line's box, and CopyStrip places each piece at its offset in that rectangle. The resized coverage vector starts at zero, so the areas around shorter pieces and the gaps between pieces read as uncovered, as they should.

The mask limit moves to the place where the ink is known. After each inked strip I compare the rectangle so far with `kMaxPixels` and return nothing as soon as it is larger. The rectangle can only grow, so stopping early never refuses a line that would have fitted. It also means that a very long inked line stops once it is certain to be too big. The pieces kept at any moment lie in separate columns inside that rectangle, so together they hold no more than 2^24 coverage bytes.

That check alone does not bound the work for a line with little or no ink. A huge run of spaces never enlarges the rectangle, and its strips could go on for billions of pixels. I add `kMaxDrawnPixels`, 2^28 or 268,435,456 pixels, and refuse a larger area before drawing anything. The 56,320,000 pixels of the large example are well below it. A long row of low marks could pass this limit while its mask would fit, and refusing it is a deliberate trade for predictable cost.

Two outcomes besides the mask need care. A blank line whose area lies between the old limit and the new one now returns its box with no coverage, as smaller blank lines already do, instead of nothing. If a bitmap cannot be created, the present code returns the box without coverage, and I keep that for the whole line: DrawStrip returns nothing and DrawColumns then returns the box-only mask. Returning the strips that did succeed would show text cut off at an arbitrary column.

RasterizeCentred is documented to give each pixel as Rasterize gives it, and it should benefit in the same way when a large label is shown in a wide window. The signature of DrawColumns and the meaning of its result stay as they are, so nothing needs to change where it is called. The standard headers for `std::ptrdiff_t` and `std::move` become direct includes, since the new code relies on both.

Tests should pin a large-font line whose full drawing passes 2^24 pixels but whose ink does not: the mask must be non-empty and its box non-zero. Comparing that mask, column by column, with masks of narrower centred windows would check the joins without fixing exact glyph shapes, which depend on the installed fonts. Other useful cases are a line whose inked rectangle passes 2^24, which must stay empty, a blank line just above the old area limit, which must keep its box, and a small label, which must match its present mask.

@@ -1,8 +1,10 @@
 #include "gdi_glyphs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "wide_text.h"
@@ -11,7 +13,11 @@
 namespace {
 
 constexpr int kMaxHeight = 4096;
+// The most pixels a mask may have, and the most drawn into one bitmap.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 24;
+// The most pixels drawn, strip by strip, to find one mask: the margins and blank stretches of a
+// line take drawing but no room in its mask.
+constexpr std::int64_t kMaxDrawnPixels = std::int64_t{1} << 28;
 
 // A 32-bit top-down memory bitmap selected into a DC while it lives.
 class MemoryBitmap {
@@ -70,6 +76,29 @@
   int margin = 0;
 };
 
+// The rectangle around the ink of the strips added to it, relative to the line's box.
+struct InkBounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return right <= left; }
+  std::int64_t Pixels() const {
+    return (std::int64_t{right} - left) * (std::int64_t{bottom} - top);
+  }
+  // Widens the rectangle to take in `strip`, which has ink.
+  void Add(const platform::TextMask& strip) {
+    const int stripRight = strip.left + strip.width;
+    const int stripBottom = strip.top + strip.height;
+    const bool none = Empty();
+    left = none ? strip.left : std::min(left, strip.left);
+    top = none ? strip.top : std::min(top, strip.top);
+    right = none ? stripRight : std::max(right, stripRight);
+    bottom = none ? stripBottom : std::max(bottom, stripBottom);
+  }
+};
+
 // `text` measured in `font`, selected into `dc`; nothing when its advances pass the range of int.
 std::optional<MeasuredLine> Measure(HDC dc, const platform::FontSpec& font, std::string_view text) {
   MeasuredLine line;
@@ -90,19 +119,15 @@
   return line;
 }
 
-// The coverage of `line` over its box columns from `left` up to `right` (within the margin
-// around the box) and its rows with the margin above and below, with the box. Only the
-// characters whose ink can reach those columns are drawn, each where the advances before it end,
-// so a part of a line has the pixels of the whole. Nothing when that drawing would exceed the
-// pixel limit.
-std::optional<platform::TextMask> DrawColumns(HDC dc, const MeasuredLine& line, std::int64_t left,
-                                              std::int64_t right) {
+// The coverage of `line` over its box columns from `left` up to `right` (at least one column)
+// and its rows with the margin above and below, drawn into one bitmap. The mask is the inked
+// part, empty when there is none; its box is left for the caller to set. Only the characters
+// whose ink can reach those columns are drawn, each where the advances before it end, so a part
+// of a line has the pixels of the whole. Nothing when the bitmap could not be made.
+std::optional<platform::TextMask> DrawStrip(HDC dc, const MeasuredLine& line, std::int64_t left,
+                                            std::int64_t right) {
   platform::TextMask mask;
-  mask.boxWidth = line.boxWidth;
-  mask.boxHeight = line.boxHeight;
-  if (right <= left) return mask;
   const int height = line.boxHeight + 2 * line.margin;
-  if ((right - left) * height > kMaxPixels) return std::nullopt;
   const int width = static_cast<int>(right - left);
   // A glyph's ink reaches at most the margin past its advance: the first character drawn is the
   // first ending after the margin left of the columns, the last the one before the first that
@@ -120,7 +145,7 @@
 
   const MemoryBitmap canvas(dc, width, height);
   const std::uint32_t* bits = canvas.Bits();
-  if (!bits) return mask;
+  if (!bits) return std::nullopt;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -151,6 +176,60 @@
           static_cast<std::uint8_t>((pixel >> 8) & 0xFF);
     }
   }
+  return mask;
+}
+
+// Copies the coverage of `strip` to its place in `mask`, whose rectangle contains it.
+void CopyStrip(const platform::TextMask& strip, platform::TextMask& mask) {
+  const int column = strip.left - mask.left;
+  const int row = strip.top - mask.top;
+  for (int y = 0; y < strip.height; ++y) {
+    const auto from = strip.coverage.begin() + static_cast<std::ptrdiff_t>(y) * strip.width;
+    const auto to =
+        mask.coverage.begin() + static_cast<std::ptrdiff_t>(row + y) * mask.width + column;
+    std::copy(from, from + strip.width, to);
+  }
+}
+
+// The coverage of `line` over its box columns from `left` up to `right` (within the margin
+// around the box), with the box. The columns are drawn in strips of at most kMaxPixels and the
+// inked parts joined. Nothing when the mask would exceed kMaxPixels or the drawing
+// kMaxDrawnPixels; the box without coverage when a bitmap could not be made.
+std::optional<platform::TextMask> DrawColumns(HDC dc, const MeasuredLine& line, std::int64_t left,
+                                              std::int64_t right) {
+  platform::TextMask mask;
+  mask.boxWidth = line.boxWidth;
+  mask.boxHeight = line.boxHeight;
+  if (right <= left) return mask;
+  const std::int64_t height = line.boxHeight + 2 * line.margin;
+  if ((right - left) * height > kMaxDrawnPixels) return std::nullopt;
+  const std::int64_t stripWidth = std::max(std::int64_t{1}, kMaxPixels / height);
+
+  std::vector<platform::TextMask> strips;
+  InkBounds ink;
+  for (std::int64_t from = left; from < right; from += stripWidth) {
+    std::optional<platform::TextMask> strip =
+        DrawStrip(dc, line, from, std::min(right, from + stripWidth));
+    if (!strip) return mask;
+    if (strip->width == 0) continue;
+    ink.Add(*strip);
+    // The rectangle only grows, so the rest of the line need not be drawn.
+    if (ink.Pixels() > kMaxPixels) return std::nullopt;
+    strips.push_back(*std::move(strip));
+  }
+  if (strips.empty()) return mask;
+
+  mask.left = ink.left;
+  mask.top = ink.top;
+  mask.width = ink.right - ink.left;
+  mask.height = ink.bottom - ink.top;
+  if (strips.size() == 1) {
+    mask.coverage = std::move(strips.front().coverage);
+    return mask;
+  }
+  mask.coverage.resize(static_cast<std::size_t>(mask.width) * mask.height);
+  for (const platform::TextMask& strip : strips)
+    CopyStrip(strip, mask);
   return mask;
 }
 
